The placement tests check window-to-frame points at scale 2 only, so a rounding mistake that shows up at scale 3 would pass unnoticed. No test checks that the frame pixel a window point converts to is the one drawn at that point. Please cover point conversion at scale 3 and in a window smaller than the frame. Also cover areas whose 3x squares are cut by the window's edges, an area wholly past the frame, and the agreement between drawing and point conversion for several window sizes. The existing checks stay as they are.

WindowPointsBecomeFramePoints holds one FramePlacement, {2, 80, 60}, and runs every case through it. The nine points are well chosen for that placement: they include both pixels of the first square to the left of the frame, the start of the next square, and the two sides of the far corner. But the scale is always 2 and the frame's corner is always inside the window. Whatever WindowToFrame does at another scale, or with a negative left and top, this test does not see.

That matters because rounding down is the hard part of the function, and scale 2 is a forgiving place to test it. Suppose the conversion handled a negative distance d as (d - 1) / scale. For x = 79 the distance is -1, and -2 / 2 gives -1, as expected. For x = 78 and x = 77 it gives -3 / 2 = -1 and -4 / 2 = -2, both correct. For x = 0 the distance is -80, and -81 / 2 gives -40. The present table accepts that formula completely.

At scale 3 the same formula fails. With left 30, x = 29 is again at distance -1, but -2 / 3 truncates to 0, so a margin point would land on the frame's first column. The right amount to subtract is scale - 1, which happens to equal 1 at scale 2. A placement of {3, 30, 20} tells the two formulas apart, and the expected value for x = 29 is -1.

I therefore move the placement into the Case struct, so that each point carries its own. The nine scale 2 points keep their values. The scale 3 points follow the same pattern: 30 and 32 are both column 0, 33 is column 1, 29 and 27 are both column -1, and 26 is column -2. At the far corner, 1889 gives 1859 / 3 = 619, and 1890 gives 620. The window's origin becomes (-10, -7), because -20 / 3 rounds down to -7.

The third placement is {1, -60, -70}, where the frame's corner is outside the window. The window point (0, 0) then has to become (60, 70), and (499, 299) has to become (559, 369). There is no rounding here, but the sign of left and top is what could go wrong. One table with three named placements reads better to me than three copies of the test, since the loop body is identical. The failure message also gains the scale, because x and y alone no longer identify the placement.

ScaleArea has a similar gap at the window's edges. The existing case "a square cut by the window's top" names one edge only. Cutting through the middle of a square is where a copy loop has to start or stop at a partial square, and at scale 3 there are two different ways to be partial: one pixel left, or two. I want both, and I want the left, right and bottom edges as well as the top.

The first new case uses {3, -20, -11} with the area {0, 0, 20, 10} in a window of 200 x 100. The right edge is 20 * 3 - 20 = 40 and the bottom is 10 * 3 - 11 = 19, so the written rectangle is {0, 0, 40, 19}. Window column 0 shows frame column 20 / 3 = 6, and window row 0 shows frame row 11 / 3 = 3. Only the last pixel of each cut square remains, so a loop that restarts a full square at the window's edge shifts everything after it and fails.

The second case cuts the other two edges. With {3, 30, 20} and the area {50, 20, 70, 40}, the rectangle starts at (180, 80). Unclipped it would end at (240, 140), but the window ends at (200, 100). The last visible column, 199, shows frame column 169 / 3 = 56, with two of its three pixels left. I give this window a pitch of 208 and the alpha bits 0xFF000000, so that writing past the visible width would land in padding, which has to stay untouched, and the extra bits are checked together with clipping.

The third case is an area that lies wholly past the frame, {620, 440, 630, 450} with {2, 80, 60}. Its place in the window would be inside a 1400 x 1000 window, so clipping to the window alone does not remove it. Only clipping to the frame does. The expected rectangle is written as {0, 0, 0, 0}, which the loop probably treats as "any empty area will do", like the neighbouring case of an area outside the window. I put the three cases before the top-cut one, so it keeps its place at the end of the table.

Even with these tables, each function is still checked against numbers worked out by hand, separately from the others. What a front end relies on is that they fit together: the frame pixel a window point converts to is the one drawn at that point. I add a test that calls PlaceFrame for a window size, draws the whole frame with ScaleArea, and then converts every window pixel with WindowToFrame. If the result is inside the frame, the window pixel must equal that frame pixel. Otherwise it must still be UNTOUCHED.

This form has a useful side effect. For a 501 x 301 window the centred left is half of -119, and the header says only that the frame is centred, not which way a negative odd remainder rounds. I do not want to fix that in a table without a stated rule. The agreement check does not need it: whether left is -59 or -60, drawing and conversion use the same placement and must match. For 1901 x 1333 the scale is 3 with left 20 and top 6, so odd remainders are exercised on the positive side too. The 700 x 300 window has a margin across and a cut down.

The new test needs the frame filled with distinct values, which the ScaleArea test does inline at its start. The frame is one static object, and a test must not depend on another having run first, because a filter can select one alone. So the filling moves into a small static helper that both tests call, and the comment about the width being below 4096 moves with it. The values remain (y << 12) | x, so the UNTOUCHED marker still cannot equal a copied pixel.

I considered making ExpectWindow use WindowToFrame for its expected pixels instead of writing a separate test. That would weaken the existing cases, because an error shared by both functions would then cancel out. Keeping the expected rectangles by hand and checking agreement separately catches both kinds of mistake. The price is a loop over a few million pixels, which is modest for a unit test.

Nothing in the program itself has to change. The expectations follow from the header's contract: the largest whole multiple, the centring, each pixel copied as a square, and clipping to the window. They also follow from the round-down rule that this test's own comment states. I extend that comment with the scale 3 example, and I make the comment at the top of the tests mention the agreement, so both still describe what is covered.

@@ -1,5 +1,6 @@
 // The frame in a window of any size: the whole multiple, the centring, the
-// points of the window in the frame, and the scaled copy of an area.
+// points of the window in the frame, the scaled copy of an area, and that
+// the points and the copy agree.
 #include "canvas/placement.h"
 
 #include <gtest/gtest.h>
@@ -28,23 +29,30 @@
 
 // Points left of or above the frame must round down, not towards zero. With left 80 and scale 2, x
 // = 79 gives -1 / 2, which has to be -1; plain integer division would give 0 and put a margin
-// point on the frame's first column.
+// point on the frame's first column. Scale 3 shows a rounding that is right for halves only: with
+// left 30, x = 27 to 29 are all column -1, and x = 26 is column -2.
 TEST(PlaceFrame, WindowPointsBecomeFramePoints) {
-  FramePlacement place = {2, 80, 60};
-  struct Case {
+  const FramePlacement twice = {2, 80, 60}, thrice = {3, 30, 20};
+  const FramePlacement cut = {1, -60, -70};  // a window smaller than the frame
+  struct Case {
+    FramePlacement place;
     int x, y, frameX, frameY;
   } cases[] = {
-      {80, 60, 0, 0},        {81, 61, 0, 0},        {82, 63, 1, 1},
-      {79, 59, -1, -1},      {78, 58, -1, -1},      {77, 57, -2, -2},
-      {1319, 939, 619, 439}, {1320, 940, 620, 440}, {0, 0, -40, -30},
+      {twice, 80, 60, 0, 0},          {twice, 81, 61, 0, 0},          {twice, 82, 63, 1, 1},
+      {twice, 79, 59, -1, -1},        {twice, 78, 58, -1, -1},        {twice, 77, 57, -2, -2},
+      {twice, 1319, 939, 619, 439},   {twice, 1320, 940, 620, 440},   {twice, 0, 0, -40, -30},
+      {thrice, 30, 20, 0, 0},         {thrice, 32, 22, 0, 0},         {thrice, 33, 23, 1, 1},
+      {thrice, 29, 19, -1, -1},       {thrice, 27, 17, -1, -1},       {thrice, 26, 16, -2, -2},
+      {thrice, 1889, 1339, 619, 439}, {thrice, 1890, 1340, 620, 440}, {thrice, 0, 0, -10, -7},
+      {cut, 0, 0, 60, 70},            {cut, 499, 299, 559, 369},
   };
   for (const Case& c : cases) {
     // WindowToFrame changes the point in place, so it works on copies and the messages can still
     // name the window point.
     int x = c.x, y = c.y;
-    WindowToFrame(place, &x, &y);
-    EXPECT_EQ(x, c.frameX) << c.x << ", " << c.y;
-    EXPECT_EQ(y, c.frameY) << c.x << ", " << c.y;
+    WindowToFrame(c.place, &x, &y);
+    EXPECT_EQ(x, c.frameX) << c.x << ", " << c.y << " at scale " << c.place.scale;
+    EXPECT_EQ(y, c.frameY) << c.x << ", " << c.y << " at scale " << c.place.scale;
   }
 }
 
@@ -52,6 +60,14 @@
 // No copied pixel can equal this: the test's largest is 0x001B726B, or 0xFF1B726B with the alpha
 // bits set.
 const uint32_t UNTOUCHED = 0xDEADBEEF;
+
+// Gives each frame pixel its own value, so a copy from the wrong place shows. The width is below
+// 4096, so row and column do not overlap.
+static void NumberFramePixels() {
+  for (int y = 0; y < CLIENT_HEIGHT; ++y) {
+    for (int x = 0; x < CLIENT_WIDTH; ++x) frame.pixels[y][x] = (y << 12) | x;
+  }
+}
 
 // Every pixel of the window: inside `written` the frame's pixel under it
 // (with `setBits`), elsewhere untouched, the padding of each row included.
@@ -74,11 +90,7 @@
 }
 
 TEST(ScaleArea, CopiesSquaresOfTheAreaClippedToTheWindow) {
-  for (int y = 0; y < CLIENT_HEIGHT; ++y) {
-    // The width is below 4096, so row and column do not overlap and each pixel has its own value;
-    // a copy from the wrong place shows.
-    for (int x = 0; x < CLIENT_WIDTH; ++x) frame.pixels[y][x] = (y << 12) | x;
-  }
+  NumberFramePixels();
   struct Case {
     const char* what;
     int width, height, pitch;
@@ -124,6 +136,33 @@
        {1300, 60, 1320, 66},
        0},
       {"an area outside the window", 500, 300, 500, {1, -60, -70}, {0, 0, 50, 50}, {0, 0, 0, 0}, 0},
+      // Inside the window, so only clipping to the frame leaves nothing to draw.
+      {"an area wholly past the frame",
+       1400,
+       1000,
+       1400,
+       {2, 80, 60},
+       {620, 440, 630, 450},
+       {0, 0, 0, 0},
+       0},
+      // Window column 0 shows frame column 20 / 3 = 6, the last pixel of its square.
+      {"3x, squares cut by the window's left and top",
+       200,
+       100,
+       208,
+       {3, -20, -11},
+       {0, 0, 20, 10},
+       {0, 0, 40, 19},
+       0},
+      // Window column 199 shows frame column 169 / 3 = 56, the second pixel of its square.
+      {"3x, squares cut by the window's right and bottom, with an alpha channel",
+       200,
+       100,
+       208,
+       {3, 30, 20},
+       {50, 20, 70, 40},
+       {180, 80, 200, 100},
+       0xFF000000},
       {"a square cut by the window's top",
        1200,
        900,
@@ -151,3 +190,29 @@
     ExpectWindow(pixels, window, c.place, c.written, c.setBits);
   }
 }
+
+// A window point has to become the frame pixel that is drawn there, and a point that falls outside
+// the frame has to be one where nothing is drawn. The sizes give scales 1 to 3, odd remainders, and
+// windows smaller than the frame both ways and in height only.
+TEST(ScaleArea, DrawsAtEachPointTheFramePixelItBecomes) {
+  NumberFramePixels();
+  struct Case {
+    int width, height;
+  } cases[] = {{1239, 879}, {1400, 1000}, {1901, 1333}, {501, 301}, {700, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height, UNTOUCHED);
+    WindowPixels window = {pixels.data(), c.width, c.height, c.width};
+    FramePlacement place = PlaceFrame(c.width, c.height);
+    ScaleArea(frame, {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT}, place, window, 0);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        int fx = x, fy = y;
+        WindowToFrame(place, &fx, &fy);
+        bool inFrame = fx >= 0 && fx < CLIENT_WIDTH && fy >= 0 && fy < CLIENT_HEIGHT;
+        uint32_t expected = inFrame ? frame.pixels[fy][fx] : UNTOUCHED;
+        ASSERT_EQ(pixels[y * c.width + x], expected) << x << ", " << y;
+      }
+    }
+  }
+}
